`run_diff` does the input work of `zandrel diff` inline: reading the diff, reading and parsing the manifest before the change, and tracing the repository with its test results and waivers. The base manifest ends up in two loose variables, and its error prefix is written out three times, so the main sequence is hard to follow and easy to break. Make each of these three steps readable by itself, keep what is known of the base manifest together, and let `run_diff` show the order. Messages, exit statuses, the order in which failures surface and the report itself must stay the same.

The middle of `run_diff` does three separate jobs in one stretch. It obtains the diff text, either from git or from a file, and repairs its encoding. It reads the manifest from before the change and parses it twice. Then it traces the repository, binds test results and applies waivers. Each job has its own failure handling, so the order of the command is buried under local details. I want `run_diff` to state the order and leave the details to three functions.

The base manifest is the most awkward part. `before` holds ids and titles in an optional, while `before_wordings` is a plain vector declared beside it. The two are filled together from the same text, and the vector means something only when the optional is set, but nothing expresses that link. A reader has to go through the whole `if` block to see that an empty `before_wordings` can mean either no base manifest or a base manifest without requirements.

I put both in a small struct, `BaseManifest`, with `titles` as an optional and `wordings` as a vector. I considered `std::optional<BaseManifest>` with a plain map inside, which looks tidier at first. However, `build_change_set` takes a `const std::optional<IdTitleMap>&`, so that shape would force me to build a second optional just for the call and copy the map into it. Keeping the optional on `titles` lets me pass `before.titles` directly, and its comment says what absence means.

The distinction between an absent and an empty map has to survive. `manifest_at` returns an empty text when the base commit has no `zandrel.toml`, and its contract calls that an empty base in which every requirement is new. That text should parse to an empty map, so `titles` is set but holds nothing. With neither a base manifest option nor commits, `titles` stays unset. Treating these two cases alike would change what the command reports about requirements, so a test should cover both.

`read_base_manifest` keeps the present choice of source. Suppose `options.base_manifest` is `old.toml` and commits are also known. The present condition takes the file, and so does the new one. If the option is empty and `commits->from` is `abc123`, both versions call `manifest_at(options.root, "abc123")`. If the option is empty and there are no commits, the present code skips the block, and the new function returns a default `BaseManifest`.

That early return also makes the dereference of `commits` safe. After it, an empty `options.base_manifest` implies that `commits` holds a value, so `commits->from` in the conditional expression is reached only when there is something to read. I prefer stating this once at the top of the function to wrapping its whole body in an `if`, as the present block does.

Failures from the two parsers arrive as `GitError`, while reading the text fails with `ProcessError`. The new function returns `ProcessError` and carries the parsers' messages over unchanged. It does not add the `base manifest: ` prefix, because `run_diff` now adds it in one place for all three failures. For a failure whose message is `X`, the present lines print `zandrel diff: base manifest: X` from whichever branch was hit. The new lines print the same text from the single call to `fail`.

The order of parsing matters too. `id_title_pairs` runs first and `requirement_wordings` second, and a failure of the first is returned before the second is tried. I keep that order, so a text that both would refuse still gives the message of `id_title_pairs`. A `text` entry that is not a string is, by its contract, something `requirement_wordings` refuses, and that failure still ends the command before any tracing starts.

`read_change` takes over the diff. It picks git or the named file exactly as the present conditional does, then repairs the text if it is not valid UTF-8. The repair has to be guarded by `diff.ok()`, because calling `value()` on a `Result` that holds an error stops the program. At present the early return in `run_diff` provides that guard. In the new function the short circuit in the condition does, and the failed result goes back untouched for `run_diff` to print.

As an example, take a diff whose header is `+++ b/caf` followed by the single byte 0xE9 and `.cc`. That byte is not valid UTF-8 there, so both versions pass the text through `lossy_utf8`, and the path carries U+FFFD in its place. For a header naming `src/a.cc` in an otherwise valid diff, both versions leave the text alone. The local result is returned by value and can be moved, so the comment's promise that a large valid diff is held once still stands.

`trace_after_change` covers the trace, the test results and the waivers. The first two already report their own failures on standard error and return nothing, so the function passes that convention on and `run_diff` keeps a single check that returns `EXIT_USAGE`. I take the manifest from `repository.manifest` inside the function, since `run_diff` only has a reference to that same member. `apply_waivers` cannot fail, so its report is returned directly.

I leave the warning about input that holds no diff in `run_diff`. Its comment says it comes only once nothing else has failed, just before the report, so it belongs to the order of the command and not to the reading of the diff. Moving it into `read_change` would print it ahead of base manifest and trace errors. The name `raw_diff` stays, now as a const reference, so the condition on `holds_diff` needs no change.

The sequence itself is also observable. The diff is still read before the base manifest, and the base manifest before the trace, so when several inputs are bad the first message is the same as now. The reword step keeps its meaning as well: it runs only when `before.titles` is set and `tracks_wording` agrees, and it passes `before.wordings` where it passed `before_wordings`. `tracks_wording` keeps its signature, because it needs nothing beyond the wordings.

Nothing in the interface of `run_diff` moves: `main.cc` calls it with the same options and gets the same statuses. For tests, I would pin the visible contract and not the helpers. Useful cases are a failing base manifest that gives one prefixed line and `EXIT_USAGE`, a file given together with a base revision where the file wins, a base commit without a manifest compared with no base at all, and an unreadable diff combined with a broken base manifest, where only the diff's message appears. Such cases should pass on the present code as well as on the new code.

@@ -38,6 +38,32 @@
   return std::move(text).value();
 }
 
+// What is known of the manifest before the change.
+struct BaseManifest {
+  std::optional<IdTitleMap> titles;   // absent when there is no base manifest
+  std::vector<Requirement> wordings;  // empty when there is no base manifest
+};
+
+// Reads the manifest before the change: the file --base-manifest names, else
+// the one at the commit the change starts from, else none. The error is the
+// bare message, without a word on which input it is about.
+Result<BaseManifest, ProcessError> read_base_manifest(const DiffOptions& options,
+                                                      const std::optional<BaseCommits>& commits) {
+  BaseManifest before;
+  if (options.base_manifest.empty() && !commits) return before;
+  const Result<std::string, ProcessError> text = options.base_manifest.empty()
+                                                     ? manifest_at(options.root, commits->from)
+                                                     : read_diff_file(options.base_manifest);
+  if (!text.ok()) return text.error();
+  Result<IdTitleMap, GitError> titles = id_title_pairs(text.value());
+  if (!titles.ok()) return ProcessError{titles.error().message};
+  Result<std::vector<Requirement>, GitError> wordings = requirement_wordings(text.value());
+  if (!wordings.ok()) return ProcessError{wordings.error().message};
+  before.titles = std::move(titles).value();
+  before.wordings = std::move(wordings).value();
+  return before;
+}
+
 // The arguments of the git diff from `commits.from` to `commits.to` (or the
 // work tree). The commits are ids, and "--" ends them all the same.
 std::vector<std::string> git_diff_args(const BaseCommits& commits) {
@@ -53,6 +79,19 @@
   return args;
 }
 
+// Reads the change as a unified diff: git's between `commits` when they are
+// known, else the file the options name.
+Result<std::string, ProcessError> read_change(const DiffOptions& options,
+                                              const std::optional<BaseCommits>& commits) {
+  Result<std::string, ProcessError> diff =
+      commits ? run_git(options.root, git_diff_args(*commits)) : read_diff_file(options.diff_file);
+  // Paths in the report are UTF-8 (names that are not are converted the same
+  // way), so the diff's paths must be too for the two to meet. A diff that
+  // is valid already is not copied, so that a large one is held once.
+  if (diff.ok() && !is_valid_utf8(diff.value())) diff.value() = lossy_utf8(diff.value());
+  return diff;
+}
+
 // True when the repository follows its requirements' wording: it has a lock
 // file, or a requirement before or after the change has a text. Otherwise a
 // retitle is reported as a retitle alone, as it always was.
@@ -66,6 +105,21 @@
   const auto has_text = [](const Requirement& requirement) { return requirement.text.has_value(); };
   return std::any_of(manifest.requirements.begin(), manifest.requirements.end(), has_text) ||
          std::any_of(before.begin(), before.end(), has_text);
+}
+
+// The trace of the repository after the change, with its test results bound
+// and its waivers applied as of `today`. When a step fails, it has said why
+// on standard error, and nothing is returned.
+std::optional<TraceReport> trace_after_change(const DiffOptions& options,
+                                              const LoadedRepository& repository,
+                                              CalendarDate today) {
+  std::optional<TraceReport> traced =
+      trace_loaded_or_report(options.root, repository, options.jobs);
+  if (!traced) return std::nullopt;
+  traced = bind_test_results_or_report("zandrel diff", options.root, options.test_results,
+                                       repository, std::move(traced).value());
+  if (!traced) return std::nullopt;
+  return apply_waivers(std::move(traced).value(), repository.manifest, today);
 }
 
 }  // namespace
@@ -91,51 +145,30 @@
     if (!resolved.ok()) return fail("zandrel diff: " + resolved.error().message);
     commits = std::move(resolved).value();
   }
-  Result<std::string, ProcessError> diff_text =
-      commits ? run_git(options.root, git_diff_args(*commits)) : read_diff_file(options.diff_file);
+  const Result<std::string, ProcessError> diff_text = read_change(options, commits);
   if (!diff_text.ok()) return fail("zandrel diff: " + diff_text.error().message);
-  // Paths in the report are UTF-8 (names that are not are converted the same
-  // way), so the diff's paths must be too for the two to meet. A diff that
-  // is valid already is not copied, so that a large one is held once.
-  std::string& raw_diff = diff_text.value();
-  if (!is_valid_utf8(raw_diff)) raw_diff = lossy_utf8(raw_diff);
+  const std::string& raw_diff = diff_text.value();
 
-  std::optional<IdTitleMap> before;
-  std::vector<Requirement> before_wordings;
-  if (!options.base_manifest.empty() || commits) {
-    Result<std::string, ProcessError> before_text = !options.base_manifest.empty()
-                                                        ? read_diff_file(options.base_manifest)
-                                                        : manifest_at(options.root, commits->from);
-    if (!before_text.ok()) {
-      return fail("zandrel diff: base manifest: " + before_text.error().message);
-    }
-    Result<IdTitleMap, GitError> read = id_title_pairs(before_text.value());
-    if (!read.ok()) return fail("zandrel diff: base manifest: " + read.error().message);
-    before = std::move(read).value();
-    Result<std::vector<Requirement>, GitError> wordings = requirement_wordings(before_text.value());
-    if (!wordings.ok()) return fail("zandrel diff: base manifest: " + wordings.error().message);
-    before_wordings = std::move(wordings).value();
+  const Result<BaseManifest, ProcessError> base_manifest = read_base_manifest(options, commits);
+  if (!base_manifest.ok()) {
+    return fail("zandrel diff: base manifest: " + base_manifest.error().message);
   }
+  const BaseManifest& before = base_manifest.value();
 
-  std::optional<TraceReport> traced =
-      trace_loaded_or_report(options.root, *repository, options.jobs);
+  const std::optional<TraceReport> traced = trace_after_change(options, *repository, *today);
   if (!traced) return EXIT_USAGE;
-  traced = bind_test_results_or_report("zandrel diff", options.root, options.test_results,
-                                       *repository, std::move(traced).value());
-  if (!traced) return EXIT_USAGE;
-  traced = apply_waivers(std::move(traced).value(), manifest, *today);
   const TraceReport& report = *traced;
   // Said only once nothing else has failed, just before the report.
   if (!commits && !holds_diff(raw_diff)) {
     const std::string input = options.diff_file == "-" ? "standard input" : options.diff_file;
     warn("zandrel diff: warning: " + input + " holds no diff (no file header and no hunk)");
   }
-  Result<ChangeSet, GitError> built =
-      build_change_set(raw_diff, before, manifest, report, repository->stages, repository->scan);
+  Result<ChangeSet, GitError> built = build_change_set(raw_diff, before.titles, manifest, report,
+                                                       repository->stages, repository->scan);
   if (!built.ok()) return fail("zandrel diff: " + built.error().message);
   ChangeSet& set = built.value();
-  if (before && tracks_wording(options.root, manifest, before_wordings)) {
-    set.reworded = reworded_requirements(before_wordings, manifest, report);
+  if (before.titles && tracks_wording(options.root, manifest, before.wordings)) {
+    set.reworded = reworded_requirements(before.wordings, manifest, report);
   }
   if (options.format == "prompt") {
     write_stdout(review::change_prompt(report, set));
